The benchmarks that count a text of many megabytes without a space only use lower-case ASCII letters and o200k_base. Long unspaced text in practice is often Chinese or another non-ASCII script. The merge may start such text from whole characters, so neither its speed nor its peak memory is measured today, and cl100k_base is missing as well. Run both long-piece benchmarks with both encodings, on letters of one, two and three UTF-8 bytes. Result names should show the encoding and the script. The ASCII text must stay as it is so that old figures remain comparable.

Both long-piece benchmarks get their input from `letters_without_spaces`, which fills a string of `bytes` characters with values from 'a' to 'z'. Both also fix `EncodingId::O200kBase` in their bodies. So the figures for time and peak memory describe a single case, which is one-byte letters in one vocabulary.

That case is the least typical one for a piece this long. English and source code have spaces, while Chinese prose can run on for a long time without any. The merge also treats such text differently: where the vocabulary allows it, characters of two or three bytes start as whole parts instead of single bytes. Random ASCII never takes that path, so a slowdown or extra memory there would go unseen in these two benchmarks.

The comparison benchmark loses something further. It checks that the windowed count equals the count of the piece merged whole, and reports an error if they differ. That check is as valuable as the timings, because the windowed merge has to place its junctions correctly. With only ASCII input, no junction ever falls near a multi-byte character, and cl100k_base junctions are not checked at this size at all.

I therefore make the encoding and the script parameters of both benchmarks, and register the six combinations of two encodings and three scripts for each. `BENCHMARK_CAPTURE` suits this, since it passes typed arguments and puts a readable label such as `o200k_han` into the result name. The alternative is to pass the encoding and the script as extra integers through `Args`, but then the names would carry bare numbers and the body would have to cast them back to enumerators.

For the scripts I choose Latin, Cyrillic and Han, because their letters take one, two and three bytes in UTF-8. I use consecutive ranges of code points: 26 letters from 'a', 32 from U+0430 and 20000 from U+4E00. The last range ends at U+9C1F, inside the long-established block of ideographs. All of these are letters, with no combining marks, digits or punctuation in between, so both pre-split patterns should take the whole text as one piece.

That one-piece property matters for the comparison, because the whole merge is given `text` directly while the estimator splits it first. If the pattern cut the text anywhere, the two counts could differ without any fault in the merge. Mixing scripts or adding punctuation would bring that risk in, so each text stays within a single script. Drawing words from a real corpus would be more natural, but the benchmark would then depend on outside files or on a repeated sample.

The ASCII text has to remain byte for byte what it is. I keep the generator's seed, multiplier and increment, and still take `(state >> 16) % 26` for Latin. From the seed 12345 the first step gives an upper half of 54236, which is a multiple of 26, so the present lines write 'a' first. The new lines compute 'a' plus 0 and append the same single byte.

The same first step shows what the other scripts give. For Cyrillic, 54236 modulo 32 is 28, so the first letter is U+044C, encoded as D1 8C. For Han, 54236 modulo 20000 is 14236, so the first letter is U+859C, encoded as E8 96 9C. The present function cannot produce either, because it assigns exactly one `char` per letter.

Length needs a decision, since a size in MiB is not always a multiple of three. Cutting at the exact byte would leave a broken character at the end, and the estimator reads ill-formed bytes as U+FFFD whereas the whole merge would see the raw bytes. That alone could make the two counts differ. I let the text run past `bytes` to the end of its last character, which is at most two bytes more. For 20 MiB, which is 20971520 bytes, Latin and Cyrillic come out exact and Han has 20971521 bytes.

Because of that, `MB_per_s` should divide the real size of the text and not the requested one. The difference is a byte at most in the sizes registered here, so no figure visibly moves, but the counter then says exactly what was counted. The reservation of `bytes + 2` covers the overrun, so the string does not reallocate at the last character.

One weakness of the generator is worth knowing. The remainder modulo 32 depends only on bits 16 to 20 of `state`, and those bits repeat after 2^21 steps, so the Cyrillic text repeats every 4 MiB. The merge windows are tens of kilobytes, so this should not affect what is measured. Changing the way a letter is drawn would alter the Latin text too, and I value the old figures more. The other two moduli are not powers of two and do not have this short cycle.

The visible effect is on names and running time. Results such as the former `BM_LongPieceEstimate/20` now carry a label before the size, so a comparison with saved output has to match `o200k_latin` to the old entry. A filter on the benchmark's base name still selects the whole group. Each group runs six times as many cases, and the whole merge is the costly half, so I keep it at 20 MiB and two iterations. The 200 MiB size stays with the estimator alone.

Memory needs no new handling. The text is built in the parent before `run_in_child` is called, so the child starts out holding it and the reported peak is what the work adds. That holds for any script. The helper functions for the letter range and the UTF-8 form run only while the text is built, outside the timed work.

For verification, the comparison benchmark is its own test: all six cases should finish without "a child failed or the counts differ". Beyond that, I would check that the `o200k_latin` cases report the same `tokens` as the unlabelled ones did, which confirms the ASCII text is unchanged. I would also check that each Han text is valid UTF-8 and splits into one piece under both patterns. I infer that from the character classes, and it still has to be confirmed by a run, particularly for cl100k_base, where PCRE2 does the splitting.

@@ -3,8 +3,9 @@
 // and mixed-script text; the cost of preparing an encoding and of making an
 // estimator once it is prepared; and single long words, to show the merge of
 // a long piece grows as n log n, not n^2; and a text of tens or hundreds of
-// megabytes without a space (one piece), with the peak memory its count
-// takes, measured in a child process.
+// megabytes without a space (one piece), in both encodings and in letters of
+// one, two and three bytes, with the peak memory its count takes, measured in
+// a child process.
 //
 // With PELLRUN_TOKENS_BENCH_DIR set, the corpora are read from prose.txt,
 // code.txt and mixed.txt there; otherwise they are generated. The
@@ -157,13 +158,50 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Letters without a space: one piece of `bytes` for the merge.
-std::string letters_without_spaces(std::size_t bytes) {
-  std::string text(bytes, 'a');
+// What a long piece is written in: letters of one, two or three bytes. The
+// merge may start those of two and three bytes as whole characters, so each
+// length is a case of its own.
+enum class Script { Latin, Cyrillic, Han };
+
+// Consecutive code points that are all letters of one script.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+LetterRange letter_range(Script script) {
+  switch (script) {
+    case Script::Latin: return {'a', 26};
+    case Script::Cyrillic: return {0x0430, 32};  // lower case, to U+044F
+    case Script::Han: break;
+  }
+  return {0x4E00, 20000};  // ideographs, to U+9C1F
+}
+
+// Appends the UTF-8 form of a code point below U+10000.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Letters of `script` without a space: one piece for the merge, of `bytes`
+// or up to two more, so that the last character is whole.
+std::string letters_without_spaces(std::size_t bytes, Script script) {
+  const LetterRange letters = letter_range(script);
+  std::string text;
+  text.reserve(bytes + 2);
   std::uint32_t state = 12345;
-  for (char& c : text) {
+  while (text.size() < bytes) {
     state = state * 1103515245u + 12345u;
-    c = static_cast<char>('a' + (state >> 16) % 26);
+    append_utf8(text, letters.first + (state >> 16) % letters.count);
   }
   return text;
 }
@@ -228,12 +266,13 @@
 // (windowed merge) and by merging the piece whole, one after the other in
 // each iteration, each in its own child: times and peak memory side by side,
 // and the two counts checked equal. The whole merge needs about 20 bytes per
-// byte of the piece, so it is run only at the smaller sizes.
-void BM_LongPieceWindowedAgainstWhole(benchmark::State& state) {
+// byte of the piece, so it is run only at the smaller sizes. The letters are
+// those of `script`, the encoding is `id`.
+void BM_LongPieceWindowedAgainstWhole(benchmark::State& state, EncodingId id, Script script) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const auto estimator = *TiktokenEstimator::for_encoding(EncodingId::O200kBase);
-  const auto encoding = *BpeEncoding::shared(EncodingId::O200kBase);
-  const std::string text = letters_without_spaces(bytes);
+  const auto estimator = *TiktokenEstimator::for_encoding(id);
+  const auto encoding = *BpeEncoding::shared(id);
+  const std::string text = letters_without_spaces(bytes, script);
   double windowed_s = 0, whole_s = 0;
   long long windowed_peak = 0, whole_peak = 0;
   std::uint64_t tokens = 0;
@@ -263,11 +302,12 @@
 }
 
 // state.range(0) MiB of letters without spaces through the estimator alone,
-// in a child: its time and peak memory above the text it reads.
-void BM_LongPieceEstimate(benchmark::State& state) {
+// in a child: its time and peak memory above the text it reads. The letters
+// are those of `script`, the encoding is `id`.
+void BM_LongPieceEstimate(benchmark::State& state, EncodingId id, Script script) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const auto estimator = *TiktokenEstimator::for_encoding(EncodingId::O200kBase);
-  const std::string text = letters_without_spaces(bytes);
+  const auto estimator = *TiktokenEstimator::for_encoding(id);
+  const std::string text = letters_without_spaces(bytes, script);
   double seconds = 0;
   long long peak = 0;
   std::uint64_t tokens = 0;
@@ -283,7 +323,8 @@
   }
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["estimate_s"] = seconds / static_cast<double>(state.iterations());
-  state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / (seconds / static_cast<double>(state.iterations()));
+  state.counters["MB_per_s"] =
+      static_cast<double>(text.size()) / 1e6 / (seconds / static_cast<double>(state.iterations()));
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
@@ -299,8 +340,30 @@
 BENCHMARK_CAPTURE(BM_MakeEstimator, cl100k, EncodingId::Cl100kBase);
 BENCHMARK_CAPTURE(BM_MakeEstimator, o200k, EncodingId::O200kBase);
 BENCHMARK(BM_LongWord)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongPieceWindowedAgainstWhole)->Arg(20)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LongPieceEstimate)->Arg(20)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceWindowedAgainstWhole, cl100k_latin, EncodingId::Cl100kBase, Script::Latin)
+    ->Arg(20)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceWindowedAgainstWhole, cl100k_cyrillic, EncodingId::Cl100kBase, Script::Cyrillic)
+    ->Arg(20)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceWindowedAgainstWhole, cl100k_han, EncodingId::Cl100kBase, Script::Han)
+    ->Arg(20)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceWindowedAgainstWhole, o200k_latin, EncodingId::O200kBase, Script::Latin)
+    ->Arg(20)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceWindowedAgainstWhole, o200k_cyrillic, EncodingId::O200kBase, Script::Cyrillic)
+    ->Arg(20)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceWindowedAgainstWhole, o200k_han, EncodingId::O200kBase, Script::Han)
+    ->Arg(20)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceEstimate, cl100k_latin, EncodingId::Cl100kBase, Script::Latin)
+    ->Arg(20)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceEstimate, cl100k_cyrillic, EncodingId::Cl100kBase, Script::Cyrillic)
+    ->Arg(20)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceEstimate, cl100k_han, EncodingId::Cl100kBase, Script::Han)
+    ->Arg(20)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceEstimate, o200k_latin, EncodingId::O200kBase, Script::Latin)
+    ->Arg(20)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceEstimate, o200k_cyrillic, EncodingId::O200kBase, Script::Cyrillic)
+    ->Arg(20)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongPieceEstimate, o200k_han, EncodingId::O200kBase, Script::Han)
+    ->Arg(20)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
